Several checks in the seed schema tests compare only a total, so a wrong seed can still pass. The audit check accepts a missing link if there are two parameter rows. The `ORVI_DT_` and `IMON_` counts do not show which tables exist, and three objects per owner need not be one table, one view and one procedure. Please make these checks establish what is really there, and keep the present totals. The comment on the `ORVI_DT_COL` join also contradicts the row counts checked just above it and should explain the total correctly.

The weakness is the same in three of the tests: a query reduces several facts to one number, and the test compares only that number. `AuditLinkIsComplete` is the clearest case, because its own comment admits that a split of 2 and 0 gives the expected 2. The test is meant to prove that the link `ORVIAUDT` exists and that `plom.audit_params` has a non-null `dblink_n`, yet the sum proves neither of these separately.

Suppose the seed loses the link but has two rows with a non-null `dblink_n`. The `UNION ALL` then yields 0 and 2, `SUM(NUM)` is 2, and the present test passes without a link. With the two counts checked separately, the link query returns "0" where "1" is expected and the parameter query returns "2" where "1" is expected, so both problems are reported under their own query. An owner can have a link name only once, so the present total of 2 most probably comes from one link and one parameter row, and both new expectations should hold for the current seed.

The table counts have a similar gap. The pattern `'ORVI_DT_%'` must match three tables, but a renamed table that still fits the pattern leaves the count at three. I therefore also select the names and expect `ORVI_DT_COL`, `ORVI_DT_MAIN` and `ORVI_DT_TABLES` in that order. The join on the panel rows already uses the first and the last of these. `ORVI_DT_MAIN` is probably the third, since the tool reads it too. As the count is exactly three, a list of three names leaves no room for another table.

For `'IMON_%'` the present check only asks for more than one table, so I do not want to claim a complete list. Instead I ask `all_tables` for the four names the tool reads, `IMON_LONGQU`, `IMON_PARAM`, `IMON_TRANS` and `IMON_WARNING`, and expect all four back. A further `IMON_` table stays allowed, as it is today. I leave the `AUD_` counts alone, because I have no list of names that I could state with confidence.

The objects of the second installation are counted per owner, and "FZAS2:3" only says that three objects have one of the three listed types. If `FZAS2` had two tables, a view and no procedure, the present query would still return "FZAS2:3" and pass. Selecting `owner` and `object_type` gives two rows of "FZAS2|TABLE" and one of "FZAS2|VIEW", which does not match the expected "FZAS2|PROCEDURE", "FZAS2|TABLE", "FZAS2|VIEW". Ordering by both columns makes the result deterministic, so the whole vector can be compared.

The join in the job panel test needs a different remedy. Its comment speaks of "the two ORVI_DT_COL rows", but the check directly above expects "ISEC_USERS|2" and "PR107PAR|2", which makes four rows. If each name had one row in `ORVI_DT_TABLES`, the join would return 4, not 2. A total of 2 therefore means that exactly one of the names has a single match and the other has none. The two existing checks already force that conclusion, so another query would add nothing, and correcting the comment is enough. I do not say which name matches, because the totals do not tell.

I considered replacing the totals with the more detailed queries, but I keep them. They have the form of the queries the tool itself runs, with aliases such as `NUM`, so they also test that the engine accepts and answers those statements. The detailed checks stand beside them and use the same `rows` helper and `Rows` comparison, so neither the fixture nor its headers have to change.

What these tests should pin down is the identity of the seeded objects, not only their number. The new expectations use plain equality against complete vectors, so a failure shows the names or types actually found. The comment on the audit sum also has to change, since the ambiguity it describes is now resolved by the two counts in front of it. Nothing in the seed itself is touched.

@@ -115,9 +115,9 @@
     // Table names are stored without their owner, as the overview joins them with ORVI_DT_TABLES.
     EXPECT_EQ(rows("select tableOfDT, count(*) from orvi_util.orvi_dt_col group by tableOfDT order by 1"),
               (Rows{"ISEC_USERS|2", "PR107PAR|2"}));
-    // The join counts matches. Two means each of the two ORVI_DT_COL rows finds exactly one
-    // ORVI_DT_TABLES row: an unmatched name lowers the count and a duplicated table name raises
-    // it.
+    // The join counts matches. Each of the two names has two ORVI_DT_COL rows, so a total of two
+    // means that one name has exactly one ORVI_DT_TABLES row and the other has none: a row for
+    // the other name, or a second one for the matched name, raises the count to four.
     EXPECT_EQ(rows("select count(*) from orvi_util.orvi_dt_col c, orvi_util.orvi_dt_tables t where t.table_name = c.tableOfDT"),
               (Rows{"2"}));
     // NOT IN yields unknown for a NULL log_terminate, so such rows are not counted; only non-null
@@ -139,8 +139,17 @@
     // In LIKE the underscore matches any single character, so this pattern is looser than the
     // literal prefix. The count must still be exactly three.
     EXPECT_EQ(rows("select count(*) from all_tables where owner='ORVI_UTIL' and table_name like 'ORVI_DT_%'"), (Rows{"3"}));
+    // The count would also pass with a renamed table that still fits the pattern, so the names
+    // are compared too.
+    EXPECT_EQ(rows("select table_name from all_tables where owner='ORVI_UTIL' and table_name like 'ORVI_DT_%' "
+                   "order by 1"),
+              (Rows{"ORVI_DT_COL", "ORVI_DT_MAIN", "ORVI_DT_TABLES"}));
     // stoi turns the single count row into an int; greater than 1 means at least two IMON_ tables.
     EXPECT_GT(std::stoi(rows("select count(*) from all_tables where owner='ORVI_UTIL' and table_name like 'IMON_%'")[0]), 1);
+    // The four IMON_ tables the tool queries must be there; further ones are allowed.
+    EXPECT_EQ(rows("select table_name from all_tables where owner='ORVI_UTIL' and "
+                   "table_name in ('IMON_PARAM', 'IMON_WARNING', 'IMON_TRANS', 'IMON_LONGQU') order by 1"),
+              (Rows{"IMON_LONGQU", "IMON_PARAM", "IMON_TRANS", "IMON_WARNING"}));
     // Greater than 5 means at least six AUD_-like tables under PLOM.
     EXPECT_GT(std::stoi(rows("select count(*) vseh from all_tables where owner='PLOM' and  table_name like 'AUD_%'")[0]), 5);
     // substr compares the literal prefix 'AUD_', avoiding the wildcard meaning the underscore has
@@ -169,6 +178,12 @@
     EXPECT_EQ(rows("select owner || ':' || count(*) from all_objects where owner in ('IZAS2', 'FZAS2') "
                    "and object_type in ('TABLE', 'VIEW', 'PROCEDURE') group by owner order by 1"),
               (Rows{"FZAS2:3", "IZAS2:3"}));
+    // Three objects could also be two tables and a view, so the types are listed: one of each
+    // per owner.
+    EXPECT_EQ(rows("select owner, object_type from all_objects where owner in ('IZAS2', 'FZAS2') "
+                   "and object_type in ('TABLE', 'VIEW', 'PROCEDURE') order by owner, object_type"),
+              (Rows{"FZAS2|PROCEDURE", "FZAS2|TABLE", "FZAS2|VIEW",
+                    "IZAS2|PROCEDURE", "IZAS2|TABLE", "IZAS2|VIEW"}));
     // Sorted by user__id, not by name. The mixed case shows usernames are kept as stored.
     EXPECT_EQ(rows("select username from izas2.isec_users order by user__id"), (Rows{"MARKO", "ana", "PETRA"}));
     // order by 1 sorts the roles alphabetically.
@@ -177,8 +192,14 @@
 }
 
 TEST_F(SchemaSeed, AuditLinkIsComplete) {
-    // Sums two counts, one for the link and one for the non-null dblink_n rows. The total is 2
-    // when each count is 1, though a split of 2 and 0 would also give 2.
+    // The link and the parameter row are counted apart first, so that a missing one cannot be
+    // made up for by a surplus of the other.
+    EXPECT_EQ(rows("select count(*) from dba_db_links where owner = 'PLOM' and db_link = 'ORVIAUDT'"),
+              (Rows{"1"}));
+    EXPECT_EQ(rows("select count(*) from plom.audit_params where dblink_n is not null"),
+              (Rows{"1"}));
+    // Sums the same two counts in one statement. The total alone would also be 2 for a split of
+    // 2 and 0, which the checks above rule out.
     EXPECT_EQ(rows("SELECT SUM(NUM) NUM FROM (SELECT COUNT(*) AS NUM FROM DBA_DB_LINKS WHERE owner = 'PLOM' AND "
                    "DB_LINK = 'ORVIAUDT' UNION ALL SELECT COUNT(*) AS NUM FROM plom.audit_params WHERE dblink_n IS NOT NULL)"),
               (Rows{"2"}));
